The parsing tests exercise only part of what `parsing.hpp` and `LoadError` promise. Nothing here parses a manifest whose first bytes the caller has already read, with or without a device behind them. A success could overwrite the caller's error, and a failure could leave an old path or `isBeyondLimits` in it, without any check failing. A device that breaks off with a read error is not tried, and neither are plainly malformed documents. Please cover these promises, holding malformed documents to the toolkit's own verdict, message and place, so that a regression shows up here.

`parsed` is the lens through which these tests look at `parseXml`, and it is narrow in two ways. It takes a single `Source`, so it can only call the overloads that take one input and an error. It also starts from a default `LoadError` and, on failure, turns only `line`, `column` and `message` into text. Whatever happens to the other members, or to the error on success, is dropped.

The header declares a third overload, which takes a `std::string_view` of bytes that have been read already and a `QIODevice*` for what follows, possibly null. It promises the same result as the device overload. A caller would use it after looking at the start of a file. The joint between the two parts is where a mistake is likely: a character cut in half, or an encoding declaration that is looked for in the first part only. `expectSameAsToolkit` never goes through that joint.

The contract of `LoadError` is equally exact: operations change it only when they fail, and then set all of its members. With a default error going in, a parse that forgets to reset `path` or `isBeyondLimits` looks the same as one that resets them. The input has to be stale for the difference to appear.

So I make `parsed` variadic and let it start from an error whose members are all set to recognisable values. A second `described` overload turns a whole `LoadError` into text. With an empty path and `isBeyondLimits` false, that text has exactly the form that `parsedByToolkit` builds for a failure, namely line, colon, column, space, message. The existing comparison with the toolkit therefore also checks the two members that were ignored, and `parsedByToolkit` stays as it is.

Take a document that parses. Under the present lines the error goes in empty, and if the parse wrote a message into it, `parsed` would still return only the tree. Under the new lines the error goes in as `stale:7:7 stale (beyond the limits)` in its described form, and it must come out as the same text. For a failure such as `<p>`, a leftover path would put `stale:` in front of the place, and a leftover flag would append the limits remark. Either one breaks equality with the toolkit's text, whereas today both go unnoticed.

I considered separate assertions on each member in a test of their own. That would check the contract for one or two inputs, while `parsed` runs for each document and encoding that the file already tries. Keeping the check in the helper gives much wider coverage for fewer lines, and new cases get it without asking for it.

For the bytes read beforehand, `expectSameAsToolkit` is the right place, because it already holds the result `ours` that everything should equal. It rewinds the device, reads a number of bytes from it as a real caller would, and passes those bytes together with the device, which now stands right behind them. The counts are 0, 1, 1000, half and all of the document. For `<p>` they give the beginnings `""`, `"<"`, `"<p>"`, `"<"` and `"<p>"`, since `read` stops at the end of the data. In longer documents, 1000 gives a beginning that is neither tiny nor tied to the document's length.

The case without a device behind the bytes is separate, because a null pointer takes a different path from a device at its end. There the whole document goes in as bytes. I pass a `std::string` in both cases, which converts to `std::string_view` and keeps its length. That matters because UTF-16 and UTF-32 documents contain null bytes, so anything that relied on a terminator would cut them short.

The comparison of `slow` with `fast` gets a companion as well. `SlowBuffer` hands out one byte at a time, and putting it behind the first half of the document combines a cut at the joint with cuts at every later byte. I move `slow` to the middle with `seek` rather than reading up to there, because a single `read` on such a device may well return fewer bytes than it was asked for. The result of `fast` is kept in a variable, so that both comparisons use it without rewinding the buffer.

The header comment leaves damaged documents to the fuzz target, and for breadth that is still right. But a handful of fixed failures belongs here, because otherwise the failure half of `parsed` may hardly run in this file. I choose a missing end tag, a mismatched one, an attribute without a value, an attribute value that never closes, and a mismatch on a later line after an XML declaration. Each one is first asserted to fail, then compared with the toolkit. I do not write out expected messages, since they are the toolkit's and the comparison pins them. The comment at the top then needs to say that a few such documents are tried here.

A read error needs a device that fails on purpose. `BrokenBuffer` gives a fixed number of bytes and then returns -1. The header says that such an error is treated as the end of the device, so the fair reference is an intact buffer that holds only the readable part. The document in that test has 23 bytes, and I try every length from 0 to 23. With 4 readable bytes both devices amount to `<p>` and a newline, and must fail alike. With 23 the text is complete, and the error that follows must not spoil the success. Today no device in these lines returns an error at all.

I stay away from two things. Documents beyond the limits are refused by design and differ from the toolkit, so they have no place in a comparison with it. The header also excepts invalid byte sequences that the toolkit's smaller chunks cut in two, so my malformed documents are plain ASCII and go wrong in their markup, not in their bytes.

What these checks rest on is the documented contract, not the inside of the parser. If one of them fails later, either the overload has drifted from the device version or an error is only partly filled, and the output names the document, the number of bytes or the path concerned. The cost is six more parses for each call of `expectSameAsToolkit`, which should be acceptable for documents of manifest size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Within the limits, parsing gives the same verdict, tree, message and place as the toolkit's own
-// parse. The fuzz target "file" covers damaged documents.
+// parse, also when the caller has read some of the bytes already. A few malformed documents are
+// tried here; the fuzz target "file" covers damaged documents more widely.
 #include "support.hpp"
 
 #include <package/xml/parsing.hpp>
@@ -40,15 +41,26 @@
   return out + ")\n";
 }
 
-/// What a parse gives, as text.
-template <typename Source>
-std::string parsed(Source&& source)
+/// Every member of an error. Without a path and within the limits, it reads as the toolkit's does.
+std::string described(const LoadError& error)
 {
-  LoadError error;
-  const std::optional<QDomDocument> document = parseXml(source, error);
-  return document ? described(*document).toStdString()
-                  : std::to_string(error.line) + ':' + std::to_string(error.column) + ' ' +
-                        error.message;
+  return error.path + std::to_string(error.line) + ':' + std::to_string(error.column) + ' ' +
+         error.message + (error.isBeyondLimits ? " (beyond the limits)" : "");
+}
+
+/// What a parse gives, as text. Only a failure may change the error, and then all of it.
+template <typename... Source>
+std::string parsed(Source&&... source)
+{
+  const LoadError stale{"stale:", "stale", 7, 7, true};
+  LoadError error = stale;
+  const std::optional<QDomDocument> document = parseXml(source..., error);
+  if (!document)
+  {
+    return described(error);
+  }
+  EXPECT_EQ(described(error), described(stale));
+  return described(*document).toStdString();
 }
 
 /// What the toolkit's own parse gives.
@@ -73,9 +85,36 @@
   device.seek(0);
   ASSERT_EQ(ours, parsedByToolkit(&device, false)) << bytes.toStdString();
 
+  // The caller may have read some of the bytes already, or all of them.
+  for (const int count : {0, 1, 1000, bytes.size() / 2, bytes.size()})
+  {
+    device.seek(0);
+    const std::string begin = device.read(count).toStdString();
+    ASSERT_EQ(parsed(begin, &device), ours) << count << " bytes of " << bytes.toStdString();
+  }
+  ASSERT_EQ(parsed(bytes.toStdString(), nullptr), ours) << bytes.toStdString();
+
   const QString text = QString::fromUtf8(bytes.constData());
   ASSERT_EQ(parsed(text), parsedByToolkit(text, true)) << bytes.toStdString();
 }
+
+/// Gives only its first bytes, and a read error behind them.
+struct BrokenBuffer : QBuffer
+{
+  BrokenBuffer(QByteArray* bytes, qint64 readable) : QBuffer(bytes), left(readable) {}
+  qint64 readData(char* data, qint64 size) override
+  {
+    if (left == 0)
+    {
+      return -1;
+    }
+    const qint64 count = QBuffer::readData(data, std::min(size, left));
+    left -= std::max<qint64>(count, 0);
+    return count;
+  }
+
+  qint64 left;
+};
 
 /// Gives its bytes one at a time, in the middle of characters as well.
 struct SlowBuffer : QBuffer
@@ -101,7 +140,10 @@
     slow.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QBuffer fast(&document);
     fast.open(QIODevice::ReadOnly);
-    EXPECT_EQ(parsed(slow), parsed(fast)) << path;
+    const std::string whole = parsed(fast);
+    EXPECT_EQ(parsed(slow), whole) << path;
+    slow.seek(document.size() / 2);
+    EXPECT_EQ(parsed(document.left(document.size() / 2).toStdString(), &slow), whole) << path;
     for (const char* encoding : {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "ISO-8859-1"})
     {
       QString text = QString::fromUtf8(document);
@@ -118,6 +160,17 @@
   }
 }
 
+TEST(Parsing, GivesTheSameOfMalformedDocuments)
+{
+  for (const char* document : {"<p>", "<p><q></p>", "<p a></p>", "<p a='1></p>",
+                               "<?xml version='1.0' encoding='UTF-8'?>\n<p>\n  </q>\n"})
+  {
+    LoadError error;
+    EXPECT_FALSE(parseXml(QString::fromUtf8(document), error)) << document;
+    expectSameAsToolkit(document);
+  }
+}
+
 TEST(Parsing, NeverReadsExternalEntities)
 {
   const TemporaryFolder folder;
@@ -129,3 +182,17 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->documentElement().text(), "");
 }
+
+TEST(Parsing, TakesAReadErrorForTheEnd)
+{
+  QByteArray document("<p>\n  <q>text</q>\n</p>\n");
+  for (int readable = 0; readable <= document.size(); ++readable)
+  {
+    QByteArray readablePart = document.left(readable);
+    QBuffer intact(&readablePart);
+    intact.open(QIODevice::ReadOnly);
+    BrokenBuffer broken(&document, readable);
+    broken.open(QIODevice::ReadOnly);
+    EXPECT_EQ(parsed(broken), parsed(intact)) << readable;
+  }
+}
